When a document goes away, or its file stamps pass to another object, the program walks every file it holds a stamp for, under the lock, although the document usually has stamps in only a few of them. Entries outlive their documents, so closing many figures late in a long session gets steadily slower. Forgetting a document and handing its stamps over should cost in proportion to that document's own files. Also, a document forgotten while a save's earlier stamps are set aside must not get its stamp back when they are restored. Otherwise, what is kept and asked should stay the same.

The stamps are stored by file: `k.stamps` maps a key to a `FileStamps`, which holds the file's `last` stamp and a vector of pairs of document and stamp. That suits a save, which starts from a file name. It does not suit the two operations that start from a document, `ForgetFileStampsOf` and `HandFileStampsOver`. Both loop over the whole of `k.stamps`, and in each entry they scan the vector for one pointer or, in a handover, for two.

The size of that loop has little to do with the document. `kept.Forget(document)` removes the document's own stamp but leaves the entry, because `last` still has to answer for documents that kept no stamp of their own. Entries leave the map only when a file is forgotten, when the program takes back its own file, when a first save is put back, or when everything is cleared. In ordinary use the map therefore grows with every file a document has read or saved.

A figure calls `ForgetFileStampsOf(this)`, and a figure that is read again hands its stamps from the fresh object to the window's one. Suppose the map has 2000 entries and 300 figures close, each with its own stamps in 4 files. The present loop visits 2000 entries per figure, which is 600,000 visits for at most 1200 stamps that need removing. All of it happens under `k.lock`, so any other thread that wants the stamps waits for each walk.

What is missing is the opposite direction: from a document to the keys of its files. I add `filesOf` to `Kept`, a map from the document pointer to a set of keys. `ForgetDocument` finds the document's set, looks each key up in `stamps`, removes the document's stamp there and then drops the set. In the example above, each figure costs 4 lookups, so the 300 figures cost 1200 in total, however large the map has become.

The alternative would be to store the stamps by document and keep only `last` by file. Forgetting would then be a single erase, but putting a file's stamps back after a failed save would have to touch several documents' maps. `FileStampsBefore::PutBack` relies on swapping one `FileStamps` as a whole, without asking for memory. I keep the storage as it is and add only the index, so that the swap survives.

An index is only useful if it cannot drift from what it describes. I therefore put the operations that change both into `Kept` itself, to be called with the lock held. `KeepOwn` replaces the two copies of "overwrite the document's stamp, or append one" in `Keep` and `ShareOwnWrite`. It writes the index only when it appends a stamp, because a document that already has one in the file is already listed.

The order inside `KeepOwn` matters if memory is refused. It lists the key first and appends the stamp second. If the append throws, the document is listed for a file in which it has no stamp, and the other functions tolerate that, because removing a stamp that is not there does nothing. The reverse order could leave a stamp that no list mentions, and it would then outlive its document. That is the dangerous case, since another object may come to stand at the same address.

Handing over is the delicate one, because the present loop renames in place and says that no memory is asked for. `HandOver` first forgets the stamps of `to`, which matches the present `kept.Forget(to)` on every entry. It then extracts the map node of `from`, renames the owner in each listed file, changes the node's key and inserts the same node again. The set and its strings move untouched, and `filesOf` ends with no more elements than it had before the extraction, so the insertion gives it no reason to grow. If `from` has no files, `to` still loses its old stamps, as it does today.

Forgetting a file also has to reach the index. `ForgetFileStampsAt` and `TakeBackOwnFile` erase the entry directly now, which would leave its key in the sets of its documents. `ForgetFile` removes the key from each document's set before it erases the entry, and a set that becomes empty goes too. All of this only frees memory, so `TakeBackOwnFile` asks for nothing more than it does now. Both callers still clear `firstSaves` themselves, and `ForgetFileStamps` clears the new map along with the others.

`PutBack` needs the most care, because it brings back a vector of documents recorded earlier. Say the recorded documents of a file are A and B. The save then writes the file for A, a document C gets a stamp of it, and B is forgotten. The present swap makes the documents A and B again, so B's stamp returns although B is gone. An object created later at B's address would inherit a stamp it never kept.

With the index I can tell. Before the swap, a recorded document that is no longer listed for the key is removed from the record. In the example B is dropped, and A gets its earlier stamp back. After the swap, the record holds the stamps that were current, so each document in it that has none in the restored entry is unlisted; here that is C. Removal, swap and unlisting allocate nothing, which the `noexcept` function needs. This is the one difference in results that a caller can observe, and I think it is the right one. It does not help if a new object at B's address has already kept its own stamp of the same file, because the pointer is then listed again.

The remaining branches of `PutBack` keep their meaning. If the entry has gone meanwhile, nothing is restored. If no stamps were recorded, the entry is forgotten again, now through `ForgetFile` so that the index follows. The record's key is a string of its own, so erasing the entry or a listed key cannot invalidate the argument while it is in use.

I considered also dropping entries whose last document has gone, which would keep the map small. That would change behaviour, because a later document without its own stamp goes by `last`, and a change made by another program would then pass unasked. The growth of the map stays, and only the cost that depends on it goes away for these two operations.

A test should pin the behaviour down through the public functions. Two documents keep stamps of one file, one of them is forgotten, the file changes, and the other must still see the change. After a handover, `to` must answer by `from`'s stamp and no longer by its own. For the restore, I would take a file's stamps with two documents, forget one, note a write, put the stamps back, and check that a new look under the forgotten pointer goes by the file's last stamp. Forgetting a document again after `ForgetFileStampsAt` should do nothing.

@@ -85,6 +85,71 @@
     // first save on. A save that fails keeps nothing (whatever is at the name is not the
     // program's).
     std::unordered_set<std::string> firstSaves;
+    // The keys of the files each document keeps a stamp of its own of, so that what a document
+    // leaves is found by its own files and not by a walk over every file a stamp is kept of.
+    // It goes with the documents named in `stamps`: the two are changed together, by the
+    // functions below (all called with the lock held).
+    std::unordered_map<const void*, std::unordered_set<std::string>> filesOf;
+
+    // The stamp becomes the document's own in `kept`, the entry of the key. The key is listed
+    // first: memory refused between the two leaves a key listed without a stamp, which the
+    // others pass over, never a stamp that outlives its document.
+    void KeepOwn(const std::string& key, FileStamps& kept, const void* document, const FileStamp& stamp) {
+        if (FileStamp* own = kept.Of(document)) {
+            *own = stamp;
+            return;
+        }
+        filesOf[document].insert(key);
+        kept.documents.emplace_back(document, stamp);
+    }
+
+    bool Lists(const std::string& key, const void* document) const {
+        const auto files = filesOf.find(document);
+        return files != filesOf.end() && files->second.count(key) > 0;
+    }
+
+    // The document keeps no stamp of the key's file any more; asks for no memory.
+    void Unlist(const std::string& key, const void* document) {
+        const auto files = filesOf.find(document);
+        if (files == filesOf.end()) return;
+        files->second.erase(key);
+        if (files->second.empty()) filesOf.erase(files);
+    }
+
+    // Every stamp of the document's own goes; the files' last stamps stay.
+    void ForgetDocument(const void* document) {
+        const auto files = filesOf.find(document);
+        if (files == filesOf.end()) return;
+        for (const std::string& key : files->second) {
+            const auto found = stamps.find(key);
+            if (found != stamps.end()) found->second.Forget(document);
+        }
+        filesOf.erase(files);
+    }
+
+    // `from`'s stamps become `to`'s, in place of those `to` kept. Renamed in place, the list
+    // of the files too (its node is taken out and put in again): no memory is asked for.
+    void HandOver(const void* from, const void* to) {
+        ForgetDocument(to);
+        auto files = filesOf.extract(from);
+        if (files.empty()) return;
+        for (const std::string& key : files.mapped()) {
+            const auto found = stamps.find(key);
+            if (found == stamps.end()) continue;
+            for (auto& document : found->second.documents)
+                if (document.first == from) document.first = to;
+        }
+        files.key() = to;
+        filesOf.insert(std::move(files));
+    }
+
+    // Every stamp of the key's file goes, the documents' own and the last; asks for no memory.
+    void ForgetFile(const std::string& key) {
+        const auto found = stamps.find(key);
+        if (found == stamps.end()) return;
+        for (const auto& document : found->second.documents) Unlist(key, document.first);
+        stamps.erase(found);
+    }
 };
 
 Kept& Stamps() {
@@ -221,12 +286,7 @@
             break;
     }
     kept.last = stamp;
-    if (g_document) {
-        if (FileStamp* own = kept.Of(g_document))
-            *own = stamp;
-        else
-            kept.documents.emplace_back(g_document, stamp);
-    }
+    if (g_document) k.KeepOwn(key, kept, g_document, stamp);
     k.firstSaves.erase(key);
 }
 
@@ -277,19 +337,14 @@
     if (!document) return;
     Kept& k = Stamps();
     std::lock_guard<std::mutex> hold(k.lock);
-    for (auto& [key, kept] : k.stamps) kept.Forget(document);
+    k.ForgetDocument(document);
 }
 
 void HandFileStampsOver(const void* from, const void* to) {
     if (!from || !to || from == to) return;
     Kept& k = Stamps();
     std::lock_guard<std::mutex> hold(k.lock);
-    for (auto& [key, kept] : k.stamps) {
-        kept.Forget(to);
-        // Renamed in place: no memory is asked for.
-        for (auto& document : kept.documents)
-            if (document.first == from) document.first = to;
-    }
+    k.HandOver(from, to);
 }
 
 void ShareOwnWrite(const std::string& key, const void* from, const void* to, bool sameVersion) {
@@ -303,10 +358,7 @@
     if (!own || !own->written || !own->present || !(*own == kept.last)) return;
     FileStamp shared = *own;
     shared.otherVersion = !sameVersion;
-    if (FileStamp* other = kept.Of(to))
-        *other = shared;
-    else
-        kept.documents.emplace_back(to, shared);
+    k.KeepOwn(key, kept, to, shared);
 }
 
 bool HoldsOtherVersion(const std::string& key, const void* document) {
@@ -398,7 +450,7 @@
     if (key.empty()) return;
     Kept& k = Stamps();
     std::lock_guard<std::mutex> hold(k.lock);
-    k.stamps.erase(key);
+    k.ForgetFile(key);
     k.firstSaves.erase(key);
 }
 
@@ -437,7 +489,7 @@
     // No document's file is there any more: a later save there is a first save.
     Kept& k = Stamps();
     std::lock_guard<std::mutex> hold(k.lock);
-    k.stamps.erase(place.key);
+    k.ForgetFile(place.key);
     k.firstSaves.erase(place.key);
     return true;
 }
@@ -446,6 +498,7 @@
     Kept& k = Stamps();
     std::lock_guard<std::mutex> hold(k.lock);
     k.stamps.clear();
+    k.filesOf.clear();
     k.firstSaves.clear();
 }
 
@@ -510,10 +563,21 @@
     // (Swapped, not copied: nothing is asked for. A file no stamp was kept for before is
     // forgotten again; one whose entry went meanwhile stays without one.)
     if (found == k.stamps.end()) return;
-    if (record_->stamps)
-        std::swap(found->second, *static_cast<FileStamps*>(record_->stamps.get()));
-    else
-        k.stamps.erase(found);
+    if (!record_->stamps) {
+        k.ForgetFile(record_->key);
+        return;
+    }
+    FileStamps& before = *static_cast<FileStamps*>(record_->stamps.get());
+    // A document forgotten since the stamps were taken gets none back: another object may
+    // come to stand at its address.
+    before.documents.erase(std::remove_if(before.documents.begin(), before.documents.end(),
+                                          [&](const auto& kept) { return !k.Lists(record_->key, kept.first); }),
+                           before.documents.end());
+    std::swap(found->second, before);
+    // `before` now holds the stamps that stood: a document whose first stamp of the file was
+    // among them keeps none of it any more.
+    for (const auto& document : before.documents)
+        if (!found->second.Of(document.first)) k.Unlist(record_->key, document.first);
 }
 
 ReplaceRefusals::ReplaceRefusals() : before_(g_refusals.load()) {}
